The header comment of the dialog tests says that CDataDlg has a member for each kind of exchange. That is not true: no test moves data through a list box, a scroll bar or a combo box matched by its exact text, and the UINT, long, DWORD, short, BYTE and float exchanges go untested, as do the range checks for those types and for double. A mistake there would go unnoticed. Please test these exchanges in both directions on real dialogs, with range limits accepted and values just beyond them refused. Correct the comment, and leave the existing tests as they are.

The header comment promises more than the tests deliver. It says that CDataDlg has a member for each kind of exchange, but the control ids in the first enum name three edit controls, a check box, three radio buttons and one combo box. There is no id for a list box or a scroll bar, and the number fields among the edits are one double and one int. The comment above Item in TemplateBuilder agrees: it lists the class numbers for button, edit, static and combo box.

framework/DataExchange.h declares considerably more than that. It has DDX_LBIndex, DDX_LBString, DDX_CBStringExact and DDX_Scroll, DDX_Text overloads for UINT, long, DWORD, short, BYTE and float, and a DDV_MinMax function for each of those number types and for double. These functions look alike, so a wrong message constant or a signed conversion in one of them could easily slip through. An int test does not reveal that the DWORD overload is wrong.

I consider adding these controls to CDataDlg and decide against it. Its template is shared by the fixture, so each new control would take part in the existing tests, and a fault in DDX_Scroll could then fail a test about modal OK. Two small dialogs keep failures apart: CListDlg for the lists, the scroll bar and the exact combo box, and CNumberDlg for the numbers. Each gets its own template function beside the existing one, built with the same TemplateBuilder.

No change to the builder's code is needed. Item already takes any predefined class number, so 0x0083 gives a list box and 0x0084 a scroll bar. I only extend the comment that lists the numbers, because it serves as the reference for anyone who writes a template here. The new ids start at 1030 and 1040, clear of the existing ones, which end at 1020.

The exact combo box needs entries that separate an exact match from a prefix match. I add "Courier New" first and "Courier" second, and the member starts as "Courier". A prefix search from the top would stop at "Courier New", whereas the exact exchange has to show "Courier". With the entries in the other order, both kinds of search would give the same answer and the test would prove nothing. The combo box has no sort style, so the entries stay in the order in which they are added.

The lists have to be filled before the first exchange can select anything in them. CListDlg does this at the top of DoDataExchange when the combo box is still empty, so a later UpdateData does not add the entries twice. The scroll bar needs preparation too: a scroll bar control starts with an empty range, and a position of 40 would be clamped to 0. I therefore set the range to 0 to 100 in the same block.

The list test first checks the loaded state: "Courier" in the combo box, index 1 in the first list, index 2 for "inch" in the second, and position 40 on the scroll bar. It then selects other entries, moves the scroll bar to 75 and calls UpdateData(TRUE). The members must become "Courier New", 2, "millimetre" and 75. All four differ from the starting values, so an exchange that does nothing while saving cannot pass.

For the numbers I want one table to serve loading, saving and validation. CNumberDlg starts every member at the upper bound of its range, so after creation each edit must show the text in the high column. For the UINT field that is "3000000000", which is above the largest int, 2147483647. An overload that formatted the value as signed would show a negative number and fail at once. The DWORD field does the same with 4000000000.

The loop then types both bounds and expects UpdateData(TRUE) to accept them without a message, because the header describes only a value outside the range as refused. After that it types one value below and one above. For the BYTE field, whose range is 10 to 200, "10" and "200" pass while "9" and "201" are refused. Today no test gives any of these four texts to a BYTE member. With the new table, a check that used a strict comparison at either end would fail on "10" or "200".

Every refused value stays within its own type. The short field tries -301 and 301, which a short can hold, so it is the range check that refuses them and not the parsing. What the overloads do with a number too large for the type, such as 300 in a BYTE field, is a separate question that the header does not answer, and I do not want to pin down a guess. The float bounds of -1.5 and 1.5 and the double bounds of 0.5 and 2.5 are exact in binary, so rounding cannot blur the comparison at the limits.

A refusal must also produce exactly one message and put the focus on the offending edit. I move the focus to the OK button before each attempt, so finding it on the edit afterwards shows that the failure moved it. I check the number of messages but not their text. The header promises a message without giving the wording for these types, and the wording for each DDV function still has to be checked before anyone fixes it in a test.

One trap is the state left after a refusal. The value may already be stored in the member when its range check refuses it, so loading the members back could put the bad value on display again. Instead, the loop writes the lower bound into the edit before moving to the next field. Every field already tested then holds valid text, and a later refusal can only come from the field under test.

That also gives a cheap check of saving. When the loop ends, all seven edits hold their lower bounds, and one more UpdateData(TRUE) must store 10, -2000000000, 10, -300, 10, -1.5 and 0.5. As the members began at the upper bounds, each of them must have changed. This removes the need for a separate test that would repeat the same seven fields.

Both new tests use the DialogTest fixture, whose SetUp clears g_messages and installs the hook, so a refusal does not open a real box. In each test the template is a local declared before the dialog, so it outlives the dialog, and the dialog is destroyed explicitly at the end. The header comment now says which of the three dialogs covers what, and the existing tests keep their code and their expectations.

@@ -1,6 +1,7 @@
 /*
  * Runs real dialogs, built from templates in memory, to check how data moves between members and
- * controls. CDataDlg has a member for each kind of exchange: UpdateData(FALSE) fills the controls
+ * controls. CDataDlg has the common kinds of exchange, CListDlg has list boxes, a scroll bar and
+ * an exact combo box, and CNumberDlg the other number types. UpdateData(FALSE) fills the controls
  * and UpdateData(TRUE) reads them back and validates. A message box hook records the text of each
  * refusal, so no box blocks the run. Modal tests steer the dialog by posting commands from
  * OnInitDialog, and the last tests cover a child page's keys and a missing template.
@@ -38,7 +39,8 @@
         Add(8);                  // point size
         AddText("MS Shell Dlg");
     }
-    // cls: 0x0080 button, 0x0081 edit, 0x0082 static, 0x0085 combo box.
+    // cls: 0x0080 button, 0x0081 edit, 0x0082 static, 0x0083 list box, 0x0084 scroll bar,
+    // 0x0085 combo box.
     void Item(WORD cls, WORD id, DWORD style, short x, short y, short cx, short cy, const char* text = "")
     {
         // Each item must start on a DWORD boundary. After 25 words, for example, one zero word is
@@ -79,6 +81,11 @@
 // The radio buttons must have consecutive ids, 1010 to 1012, because CheckRadioButton is given
 // them as a range.
 enum : WORD { kEditDouble = 1001, kEditInt = 1002, kEditText = 1003, kCheck = 1004, kRadio1 = 1010, kRadio2, kRadio3, kCombo = 1020 };
+
+enum : WORD { kExactCombo = 1030, kIndexList, kTextList, kScroll };
+
+// One edit control per number type. MakeNumberTemplate walks them as a range.
+enum : WORD { kUInt = 1040, kLong, kDWord, kShort, kByte, kFloat, kRangedDouble };
 
 TemplateBuilder MakeTemplate()
 {
@@ -96,6 +103,26 @@
     t.Item(0x0085, kCombo, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP | WS_GROUP, 5, 75, 100, 60);
     t.Item(0x0080, IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 110, 120, 40, 14, "OK");
     t.Item(0x0080, IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 155, 120, 40, 14, "Cancel");
+    return t;
+}
+
+TemplateBuilder MakeListTemplate()
+{
+    TemplateBuilder t(WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, 120, 100, "Lists");
+    t.Item(0x0085, kExactCombo, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 5, 5, 100, 60);
+    t.Item(0x0083, kIndexList, WS_BORDER | WS_TABSTOP, 5, 22, 100, 28);
+    t.Item(0x0083, kTextList, WS_BORDER | WS_TABSTOP, 5, 52, 100, 28);
+    t.Item(0x0084, kScroll, SBS_HORZ | WS_TABSTOP, 5, 84, 100, 10);
+    return t;
+}
+
+TemplateBuilder MakeNumberTemplate()
+{
+    TemplateBuilder t(WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, 120, 130, "Numbers");
+    short y = 5;
+    for (WORD id = kUInt; id <= kRangedDouble; ++id, y += 14)
+        t.Item(0x0081, id, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 5, y, 100, 12);
+    t.Item(0x0080, IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 5, 108, 40, 14, "OK");
     return t;
 }
 
@@ -157,6 +184,66 @@
         DDX_Check(pDX, kCheck, m_check);
         DDX_Radio(pDX, kRadio1, m_radio);
         DDX_CBString(pDX, kCombo, m_combo);
+    }
+};
+
+class CListDlg : public CDialog {
+public:
+    CString m_exact = "Courier";
+    int m_index = 1;
+    CString m_unit = "inch";
+    int m_scroll = 40;
+
+protected:
+    void DoDataExchange(CDataExchange* pDX) override
+    {
+        CComboBox* combo = static_cast<CComboBox*>(GetDlgItem(kExactCombo));
+        if (combo->GetCount() == 0) {
+            // The longer name comes first, so a prefix search for "Courier" would stop at it.
+            combo->AddString("Courier New");
+            combo->AddString("Courier");
+            CListBox* places = static_cast<CListBox*>(GetDlgItem(kIndexList));
+            for (const char* s : {"top", "middle", "bottom"}) places->AddString(s);
+            CListBox* units = static_cast<CListBox*>(GetDlgItem(kTextList));
+            for (const char* s : {"millimetre", "centimetre", "inch"}) units->AddString(s);
+            // A scroll bar control starts with an empty range, which would hold it at 0.
+            ::SetScrollRange(::GetDlgItem(m_hWnd, kScroll), SB_CTL, 0, 100, FALSE);
+        }
+        DDX_CBStringExact(pDX, kExactCombo, m_exact);
+        DDX_LBIndex(pDX, kIndexList, m_index);
+        DDX_LBString(pDX, kTextList, m_unit);
+        DDX_Scroll(pDX, kScroll, m_scroll);
+    }
+};
+
+// Every member starts at the upper bound of its range.
+class CNumberDlg : public CDialog {
+public:
+    UINT m_uint = 3000000000u;
+    long m_long = 2000000000L;
+    DWORD m_dword = 4000000000ul;
+    short m_short = 300;
+    BYTE m_byte = 200;
+    float m_float = 1.5f;
+    double m_ranged = 2.5;
+
+protected:
+    void DoDataExchange(CDataExchange* pDX) override
+    {
+        DDX_Text(pDX, kUInt, m_uint);
+        DDV_MinMaxUInt(pDX, m_uint, 10, 3000000000u);
+        DDX_Text(pDX, kLong, m_long);
+        DDV_MinMaxLong(pDX, m_long, -2000000000L, 2000000000L);
+        DDX_Text(pDX, kDWord, m_dword);
+        DDV_MinMaxDWord(pDX, m_dword, 10, 4000000000ul);
+        DDX_Text(pDX, kShort, m_short);
+        DDV_MinMaxShort(pDX, m_short, -300, 300);
+        DDX_Text(pDX, kByte, m_byte);
+        DDV_MinMaxByte(pDX, m_byte, 10, 200);
+        DDX_Text(pDX, kFloat, m_float);
+        DDV_MinMaxFloat(pDX, m_float, -1.5f, 1.5f);
+        DDX_Text(pDX, kRangedDouble, m_ranged);
+        DDV_MinMaxDouble(pDX, m_ranged, 0.5, 2.5);
     }
 };
 
@@ -251,6 +338,32 @@
     EXPECT_EQ(dlg.m_radio, 2);
     EXPECT_EQ(dlg.m_combo, "Arial");
     EXPECT_TRUE(g_messages.empty());
+}
+
+TEST_F(DialogTest, ListsAndScrollBarMoveBothWays)
+{
+    TemplateBuilder lists = MakeListTemplate();
+    CListDlg d;
+    ASSERT_TRUE(d.CreateIndirect(lists.Get()));
+    HWND scroll = ::GetDlgItem(d.m_hWnd, kScroll);
+    CString shown;
+    d.GetDlgItemText(kExactCombo, shown);
+    EXPECT_EQ(shown, "Courier");  // and not "Courier New", the first prefix match
+    EXPECT_EQ(d.SendDlgItemMessage(kIndexList, LB_GETCURSEL), 1);
+    EXPECT_EQ(d.SendDlgItemMessage(kTextList, LB_GETCURSEL), 2);
+    EXPECT_EQ(::GetScrollPos(scroll, SB_CTL), 40);
+
+    // Every control moves away from its first state, so each member has to change.
+    d.SendDlgItemMessage(kExactCombo, CB_SETCURSEL, 0);
+    d.SendDlgItemMessage(kIndexList, LB_SETCURSEL, 2);
+    d.SendDlgItemMessage(kTextList, LB_SETCURSEL, 0);
+    ::SetScrollPos(scroll, SB_CTL, 75, TRUE);
+    ASSERT_TRUE(d.UpdateData(TRUE));
+    EXPECT_EQ(d.m_exact, "Courier New");
+    EXPECT_EQ(d.m_index, 2);
+    EXPECT_EQ(d.m_unit, "millimetre");
+    EXPECT_EQ(d.m_scroll, 75);
+    d.DestroyWindow();
 }
 
 // Each case makes one control invalid and expects one message, with the focus moved to that
@@ -293,6 +406,57 @@
     }
 }
 
+// Both bounds belong to the range. The refused values still fit their type, so it is the range
+// check that refuses them and not the parsing.
+TEST_F(DialogTest, NumberTypesKeepToTheirRanges)
+{
+    struct Case { int id; const char* low; const char* high; const char* below; const char* above; };
+    const Case cases[] = {
+        {kUInt, "10", "3000000000", "9", "3000000001"},
+        {kLong, "-2000000000", "2000000000", "-2000000001", "2000000001"},
+        {kDWord, "10", "4000000000", "9", "4000000001"},
+        {kShort, "-300", "300", "-301", "301"},
+        {kByte, "10", "200", "9", "201"},
+        {kFloat, "-1.5", "1.5", "-1.75", "1.75"},
+        {kRangedDouble, "0.5", "2.5", "0.25", "2.75"},
+    };
+    TemplateBuilder numbers = MakeNumberTemplate();
+    CNumberDlg d;
+    ASSERT_TRUE(d.CreateIndirect(numbers.Get()));
+    for (const Case& c : cases) {
+        HWND edit = ::GetDlgItem(d.m_hWnd, c.id);
+        CString shown;
+        d.GetDlgItemText(c.id, shown);
+        EXPECT_EQ(shown, c.high);
+        for (const char* text : {c.low, c.high}) {
+            ::SetWindowTextA(edit, text);
+            EXPECT_TRUE(d.UpdateData(TRUE)) << text;
+        }
+        EXPECT_TRUE(g_messages.empty()) << c.id;
+        for (const char* text : {c.below, c.above}) {
+            g_messages.clear();
+            ::SetWindowTextA(edit, text);
+            d.GetDlgItem(IDOK)->SetFocus();
+            EXPECT_FALSE(d.UpdateData(TRUE)) << text;
+            EXPECT_EQ(g_messages.size(), 1u) << text;
+            EXPECT_EQ(::GetFocus(), edit) << text;
+        }
+        // Valid again, so that the next refusal can only come from the next control.
+        g_messages.clear();
+        ::SetWindowTextA(edit, c.low);
+    }
+    // All controls now hold their lower bounds, while the members started at the upper ones.
+    ASSERT_TRUE(d.UpdateData(TRUE));
+    EXPECT_EQ(d.m_uint, 10u);
+    EXPECT_EQ(d.m_long, -2000000000L);
+    EXPECT_EQ(d.m_dword, 10ul);
+    EXPECT_EQ(d.m_short, -300);
+    EXPECT_EQ(d.m_byte, 10);
+    EXPECT_EQ(d.m_float, -1.5f);
+    EXPECT_EQ(d.m_ranged, 0.5);
+    d.DestroyWindow();
+}
+
 TEST_F(DialogTest, ModalOkEndsWithIdOk)
 {
     dlg.InitModalIndirect(tpl.Get());
